The dispatcher tests call their commands from the window labelled "main" only, and the calling window's label is checked just for a synchronous command. A dispatcher that gave handlers a fixed "main", or mixed up the labels of asynchronous calls in progress together, would still pass. Tests should be able to name the calling window, with "main" staying the default. They should check that synchronous and asynchronous handlers receive the label given, that overlapping calls each keep their own command name and label, and that an unknown command called from another window gets the usual error.

The `invoke` helper of the `Dispatch` fixture takes a command name and a JSON value, and it passes the literal "main" to `dispatch_command` as the window label. A test that goes through this helper therefore cannot call from anywhere else. The test of the synchronous `quick` command does compare a label, because it expects the reply "\"main\"", but "main" is also the label that a careless implementation would most easily hard-code.

That makes the existing check weaker than it looks. If the dispatcher ignored its label parameter and always filled `calling_window_label` with "main", the `quick` reply would still be "\"main\"" and the test would pass. The value only proves something when it differs from the default, so at least one call has to come from a window with another label.

The asynchronous path needs its own check. A synchronous command replies before `dispatch_command` returns, so the label only has to survive that one call. An asynchronous handler runs later as a task of the run time, and its `CommandCall` must own the label by then. A mistake such as keeping one shared label for all calls would only show when several calls are in progress at once, each from a different window.

I give `invoke` a third parameter, `calling_window`, which defaults to "main". Calls that pass two arguments keep their meaning and need no change. The parameter is a `std::string` taken by value and moved into `dispatch_command`, which also takes the label as a `std::string` by value. A second helper just for other windows would repeat the handling of binary payloads and the `ReplyCatcher`, so I prefer the defaulted parameter.

The fixture also needs an asynchronous handler that reports what it was given. I register `describe_call`, which answers with a two-element array of `call.name` and `call.calling_window_label`. `json_result` is meant for plain values, including arrays of them, so the expected text is compact JSON without spaces. Reporting the name beside the label costs nothing and shows that both strings belong to the same call. Registering a name twice aborts the program, so the new name must not clash with the application's own commands; `register_app_commands` lists no such name.

Two inputs show the difference. Today `invoke("quick", json::object())` can only produce "\"main\"", and there is no third argument with which to ask for anything else. With the parameter, `invoke("quick", json::object(), "reader")` must give "\"reader\"", and `invoke("describe_call", json::object(), "reader")` must give `["describe_call","reader"]`. The same `describe_call` without a label must give `["describe_call","main"]`, which pins the helper's default.

For overlapping calls I use a `std::latch`, as the neighbouring tests do. A command named `held` waits on it and then builds its reply from the call. Three invocations start from "main", "reader" and "settings", and their futures are checked with a wait of zero, which must time out because the latch is still closed. While they are blocked, `describe_call` runs from a fourth window, "late", and must answer with its own label. After `count_down`, each held call must report the window that started it. A label overwritten by a later call would appear here as a wrong reply, regardless of how fast the machine is.

The order of lifetimes matters in that test. The handler captures the latch by reference, so the test must not leave early while a handler is still waiting. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that a failed comparison still lets the test reach `count_down` and collect the replies. The vector of catchers gets its full size at the start, because each callback holds a pointer to its own element and growing the vector would move them. The calls themselves do not hold each other up, since blocking tasks run on a pool that grows whenever every thread is busy.

Errors deserve one case as well. An unknown name is answered "Command {} not found", and that text does not mention the window. Calling `nothing` from "reader" must therefore give exactly "Command nothing not found". I leave out empty labels and labels with odd spacing, because nothing I know of the dispatcher states a rule for them, and a test should not invent one.

The comment at the top of the file speaks of three small handlers that read arguments, so it has to mention the fourth and the choice of window. The helper gets a short comment on its default, too. No existing expectation changes: the `quick` test keeps its checks on timing, thread and the "main" reply, and gains the second call from "reader" after them. The program itself stays untouched, and what the new checks expect follows from the label being a parameter of `dispatch_command` and a member of `CommandCall`.

@@ -1,7 +1,8 @@
 /*
  * Sends commands by name through dispatch_command and checks the text, the timing and the thread
  * of their replies. The fixture registers three small handlers that read arguments and answer with
- * JSON text or an error, and single tests add handlers of their own. A ReplyCatcher supplies the
+ * JSON text or an error, and a fourth that tells the name and the window of its call. Single tests
+ * add handlers of their own and can choose the calling window. A ReplyCatcher supplies the
  * callback and passes the outcome through a promise to the waiting test. Handlers held on a latch
  * make the timing checks independent of machine speed, provided the latch is released before the
  * test waits for their replies.
@@ -86,16 +87,23 @@
                              if (!limit) return std::unexpected(limit.error());
                              return json_result(*limit ? json(**limit) : json(nullptr));
                          });
+        // Answers with what the dispatcher itself put into the call, not with an argument.
+        register_command(dispatcher.commands, "describe_call", CommandMode::Async,
+                         [](const CommandCall& call) {
+                             return json_result(json::array({call.name, call.calling_window_label}));
+                         });
     }
 
     // A binary JSON value only marks the case of a bytes payload; its bytes are not passed on. The
     // catcher is local, which works because get() waits for the reply before it goes out of scope.
-    CommandOutcome invoke(std::string_view name, const json& arguments) {
+    // The call comes from the main window unless the test names another one.
+    CommandOutcome invoke(std::string_view name, const json& arguments,
+                          std::string calling_window = "main") {
         ReplyCatcher catcher;
         dispatch_command(dispatcher, name,
                          arguments.is_binary() ? records::InvocationArguments::bytes_payload()
                                                : testing::invocation_arguments(arguments),
-                         "main", catcher.reply());
+                         std::move(calling_window), catcher.reply());
         return catcher.get();
     }
 };
@@ -176,6 +184,8 @@
     ASSERT_EQ(catcher.future.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(catcher.replying_thread, std::this_thread::get_id());
     EXPECT_EQ(catcher.get(), "\"main\"");
+    // A second window shows that the label is the caller's and not a fixed "main".
+    EXPECT_EQ(invoke("quick", json::object(), "reader"), "\"reader\"");
 }
 
 TEST_F(Dispatch, AsynchronousCommandsReturnAtOnceAndReplyFromTheRunTime) {
@@ -194,6 +204,36 @@
     release.count_down();
     EXPECT_EQ(catcher.get(), "null");
     EXPECT_NE(catcher.replying_thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatch, AsynchronousCommandsSeeTheCallingWindow) {
+    EXPECT_EQ(invoke("describe_call", json::object()), "[\"describe_call\",\"main\"]");
+    EXPECT_EQ(invoke("describe_call", json::object(), "reader"), "[\"describe_call\",\"reader\"]");
+    // The window has no part in the error for an unknown name.
+    EXPECT_EQ(invoke("nothing", json::object(), "reader"),
+              std::unexpected(std::string("Command nothing not found")));
+}
+
+TEST_F(Dispatch, OverlappingCommandsKeepTheirOwnWindow) {
+    std::latch release(1);
+    register_command(dispatcher.commands, "held", CommandMode::Async, [&](const CommandCall& call) {
+        // The call is read only after the wait, when all the other calls have been dispatched.
+        release.wait();
+        return json_result(json::array({call.name, call.calling_window_label}));
+    });
+    const std::vector<std::string> windows = {"main", "reader", "settings"};
+    // Sized at the start, because each callback points to its own element.
+    std::vector<ReplyCatcher> running(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(dispatch_command(dispatcher, "held", records::InvocationArguments(), windows[i],
+                                     running[i].reply()));
+    }
+    for (auto& call : running) EXPECT_EQ(call.future.wait_for(0s), std::future_status::timeout);
+    // A call that starts and ends in between has its own window and leaves the held ones alone.
+    EXPECT_EQ(invoke("describe_call", json::object(), "late"), "[\"describe_call\",\"late\"]");
+    release.count_down();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(running[i].get(), "[\"held\",\"" + windows[i] + "\"]") << windows[i];
 }
 
 TEST_F(Dispatch, VersionAnswersAtOnceWhileLongConversionsRun) {
